The loopback test server treats a request target with a query string as a path of its own, so a request for "/version.txt?t=5" misses the response set for "/version.txt" and is not counted under it. Let such requests get the plain path's response and count there too, so that tests can cover clients that append a query. A response set for the full target must still win.

The lookup in `answer()` uses `path` exactly as it arrived in the request line, query included. `++requests_[path]` and `responses_.find(path)` both work on that full string, so a response set for the plain path is only found when the client sends no query. A client that appends a changing value, for example to get past a cache, cannot be tested well this way, because the test would have to know the exact value in advance to call `setResponse()`.

With a response set only for "/version.txt", a request for "/version.txt?t=5" increments the count for "/version.txt?t=5" today, and `find` returns `end()`, so the `else` branch runs and the client gets the answer for unknown paths, a 404. Under the new lines the same request increments both "/version.txt?t=5" and "/version.txt", and the second lookup finds the response that the test set. A request for "/version.txt" has a `barePath` equal to `path`, so it is counted once and finds the same response as before.

I could cut the query off before the lookup and use the bare path alone, but then a response set for a full target such as "/file?part=2" would never be found, and its count would stay at zero. Trying the full target first keeps that use working and still lets a test give one query its own answer. The fallback belongs inside the locked block, since both maps are already accessed there, and the extra count then also happens before anything is sent, which the comment above the counter promises.

The caller-visible difference in counting is that `requestCount()` for a plain path now includes requests with a query, even when a response for the full target answers them. The tests I know of in the program set and count plain path constants, so they should not notice unless their client already sends a query. A test should pin down the fallback, the precedence of a response set for the full target, both counts after one query request, and a single count after a plain request. A query on a path that has no response at all should still reach the `else` branch.

@@ -33,6 +33,13 @@
     default:
         return "Status";
     }
+}
+
+// "/version.txt?t=5" gives "/version.txt". Without a '?', find returns npos and substr keeps the
+// whole target.
+std::string withoutQuery(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
 }
 
 // MSG_NOSIGNAL makes a send to a client that has gone away return an error instead of raising
@@ -142,7 +149,14 @@
         // Counted before anything is sent, so a client that has its reply already shows in
         // requestCount().
         ++requests_[path];
-        const auto found = responses_.find(path);
+        // A request with a query counts for its bare path too, and gets that path's response unless
+        // one is set for the full target.
+        const std::string barePath = withoutQuery(path);
+        if (barePath != path)
+            ++requests_[barePath];
+        auto found = responses_.find(path);
+        if (found == responses_.end())
+            found = responses_.find(barePath);
         if (found != responses_.end())
             response = found->second;
         else
